The element finder expects a blank right after the tag name, so markup such as "<td" with the line break before "class='x'" is not found by its class. Nested tags wrapped that way are not counted either, so an element can end at the wrong closing tag. Reading a class attribute and splitting a class list have the same limit.

Tabs, line feeds, form feeds and carriage returns should work like the blank in all these places. A matching tag that stands directly behind one whose classes fall short should be found too; today it is skipped.

HTML lets any white space follow a tag name or separate two attributes, and hand-written markup often wraps a long tag over several lines. The present code knows only the blank. `findHtmlElement` and `closeElement` both build `open2` as "<", the tag name and a blank. `getHtmlClassAttribute` wants a blank in front of "class=", and `classItems` splits on blanks. A legacy HTML filter drives `findHtmlElement` in a loop, and old markup of that sort is probably where wrapped tags turn up.

Take the text "<td\nclass='x'>a</td>" and a query for tag "td" with class "x" from position 0. At present the search for "<td " finds nothing, so the result is false. With tabs and line breaks accepted, the tag is found at 0 and its ">" is at 13. The content therefore starts at 14 with length 1, and the whole element has length 20.

The nesting count fails more quietly, because it returns a wrong element instead of none. In "<b>x<b\n>y</b>z</b>" the inner "<b\n>" matches neither opening form, so `closeElement` accepts the first "</b>", at 9, and reports a content length of 6 and a length of 13. Once the inner tag counts, the depth rises to 2 and the "</b>" at 14 closes the outer element, which gives a content length of 11 and a length of 18.

I define the accepted characters once, in `kTagSpaces`: blank, tab, line feed, form feed and carriage return, which is the set HTML itself uses inside tags. Vertical tab stays out, although the string class counts it as white space when trimming, because HTML does not treat it as a separator. `isTagSpace` tests a single character, and `find_first_of` with the same constant covers the searches for the end of a name or a value, so the places cannot drift apart.

For the search I add `findTagWithAttributes`, which looks for "<" plus the name through `findNoCase` and then checks the character behind it. The obvious alternative is one more `findNoCase` call per separator, with `nearerPosition` picking the smallest result, but that means five scans of the text where one is enough. Replacing line breaks by blanks beforehand would also work, but it would need a copy of the text and would touch the content as well as the tags. The new helper keeps the rule that "<tdx ..." is no "<td", and it still leaves "<td>" to the bare form.

I keep the split between the bare form and the form with attributes, because `findHtmlElement` treats them differently. The content of a bare tag starts right after it, while the other form needs `readTagClasses` to locate its ">". A query with classes can match only the second form. The string for the bare form is now called `bare`, since a lone `open1` would suggest a missing partner.

In `getHtmlClassAttribute` the start test and the end of an unquoted value have to change together. If only the start test changed, "class=x\nid=y" would still give the value "x\nid=y", which matches no class. With both changed it gives "x". The "data-class=" case is still skipped, because a "-" is not in the set. The word list control passes attribute text to this function directly, so it gains the same tolerance.

A wrapped tag can also break inside the quotes, as in class='a\nb'. The quoted value is returned as it stands, so `classItems` must split it. At present that list is the single item "a\nb", and a query for "a" fails. Splitting on `isTagSpace` gives "a" and "b". The header describes class lists as blank-separated, and for such lists nothing changes. The other class-list functions probably all go through `classItems`, so adding or removing a class also sees the separate names; that is right, because a class name cannot contain white space.

`findAnyElement` has a variant of the fault. For "<td\nid=1 class='x'>" it cuts the name at the first blank, so the tag becomes "td\nid=1", and `closeElement` then looks for a closing tag of that name and normally finds none. Cutting at the first white space of any kind gives "td". A tag with no white space at all is still skipped there.

Accepting more tags exposes a second weakness that I have to settle at the same time. After a tag whose classes fall short, `findHtmlElement` resumes at `end + 1`, although `end` is already the position after the ">". In "<td id=a><td class='x'>b</td>" the first tag ends at 9, the search resumes at 10, and the second tag, whose "<" is at 9, is missed. `findAnyElement` does the same with `gt + 2`.

If the blank in that text is a line break, the present code does find the second tag, because it never sees the first. Keeping the extra step would turn that success into a failure, so both loops now resume directly behind the ">". That also finds the neighbour in the version with the blank, which is a visible change and a wanted one. The loops still advance on every pass, because the position after the ">" lies beyond the "<" just examined.

Some behaviour follows the blank form on purpose. A first match that never closes makes the finder return false, and "<b\n/>" counts as an opening tag just as "<b />" does. Tests should pin the offsets of the two examples above, one case each with a tab and with "\r\n", the unquoted value before a line break, a class value broken inside its quotes, and the adjacent tags with and without an empty query tag. A check that "<tdx\nclass='x'>" does not match "td" guards the name boundary.

@@ -1,9 +1,9 @@
 /*
  * Works on Windows-1251 HTML held in StrEx by viewing it as std::string_view, building the result
  * in a std::string and converting back with toStr, so no StrEx is changed until a result is
- * complete. Tag searches in the element finder ignore ASCII case, class names are split on blanks
- * and compared through compareTextNoCase, and findHtmlElement hands each candidate opening tag to
- * closeElement, which counts nested tags of the same name. unwrapHtmlElements and
+ * complete. Tag searches in the element finder ignore ASCII case, class names are split on white
+ * space and compared through compareTextNoCase, and findHtmlElement hands each candidate opening
+ * tag to closeElement, which counts nested tags of the same name. unwrapHtmlElements and
  * removeHtmlElements call the finder in a loop, moving the query's start after each change.
  * wideToAnsiText chains wideToHtml and decodeHtmlEntities, and loadHtmlResource hands the embedded
  * bytes to decodeHtmlResource. The code keeps no mutable state between calls.
@@ -56,15 +56,34 @@
   return std::string_view::npos;
 }
 
-// Splits on blanks only; runs of blanks and leading or trailing blanks yield no empty items, so "a
-// b " gives {"a", "b"}. The views point into `list`, which must outlive the vector.
+// The white space of HTML: it may follow a tag's name and separates attributes and class names.
+constexpr std::string_view kTagSpaces = " \t\n\f\r";
+
+bool isTagSpace(char c) { return kTagSpaces.find(c) != std::string_view::npos; }
+
+// Finds the opening tag `tag` that has white space after its name, so "<td class=..." is found and
+// so is a tag with a tab or a line break in place of that blank. "<td>" and "<tdx ..." do not
+// match "td". The result is the position of the "<", or npos.
+std::size_t findTagWithAttributes(std::string_view text, std::string_view tag, std::size_t from) {
+  const std::string start = "<" + std::string(tag);
+  for (;;) {
+    const std::size_t p = findNoCase(text, start, from);
+    if (p == std::string_view::npos) return p;
+    const std::size_t next = p + start.size();
+    if (next < text.size() && isTagSpace(text[next])) return p;
+    from = p + 1;
+  }
+}
+
+// Splits on white space; runs of it and white space at the ends yield no empty items, so
+// "a \tb " gives {"a", "b"}. The views point into `list`, which must outlive the vector.
 std::vector<std::string_view> classItems(std::string_view list) {
   std::vector<std::string_view> items;
   std::size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && list[i] == ' ') ++i;
+    while (i < list.size() && isTagSpace(list[i])) ++i;
     std::size_t end = i;
-    while (end < list.size() && list[end] != ' ') ++end;
+    while (end < list.size() && !isTagSpace(list[end])) ++end;
     if (end > i) items.push_back(list.substr(i, end - i));
     i = end;
   }
@@ -136,12 +155,12 @@
   value.empty();
   std::string_view t = tagText ? tagText : "";
   std::size_t p = 0;
-  // Accepts "class=" only at the start or after a blank, so in "td data-class=x class='a b'" the
-  // first match, preceded by "-", is skipped and the value is "a b".
+  // Accepts "class=" only at the start or after white space, so in "td data-class=x class='a b'"
+  // the first match, preceded by "-", is skipped and the value is "a b".
   for (;;) {
     p = t.find("class=", p);
     if (p == std::string_view::npos) return false;
-    if (p == 0 || t[p - 1] == ' ') break;
+    if (p == 0 || isTagSpace(t[p - 1])) break;
     p += 6;
   }
   std::size_t v = p + 6;
@@ -152,8 +171,8 @@
     if (close == std::string_view::npos) return false;
     value = toStr(t.substr(v + 1, close - v - 1));
   } else {
-    std::size_t end = t.find(' ', v);
-    // With no blank after it, npos as the count takes the value to the end of the text.
+    std::size_t end = t.find_first_of(kTagSpaces, v);
+    // With no white space after it, npos as the count takes the value to the end of the text.
     value = toStr(t.substr(v, end == std::string_view::npos ? end : end - v));
   }
   return !value.isEmpty();
@@ -169,7 +188,7 @@
     return false;
   }
   // The tag name is passed along with the attributes; it cannot be taken for "class=" because that
-  // must follow a blank. A tag without classes still returns true, with `classes` empty.
+  // must follow white space. A tag without classes still returns true, with `classes` empty.
   getHtmlClassAttribute(toStr(t.substr(position, gt - position)), classes);
   end = static_cast<int>(gt + 1);
   return true;
@@ -335,9 +354,9 @@
 // `contentStart`, with the opening forms of the same tag counted as nesting.
 bool closeElement(std::string_view t, std::string_view tag, std::size_t tagStart,
                   std::size_t contentStart, HtmlElement& result) {
-  // The two opening forms match "<td>" and "<td ..." but not a longer name such as "<tdx>".
-  std::string open1 = "<" + std::string(tag) + ">";
-  std::string open2 = "<" + std::string(tag) + " ";
+  // The bare form "<td>"; the form with attributes is left to findTagWithAttributes. Neither
+  // matches a longer name such as "<tdx>".
+  std::string bare = "<" + std::string(tag) + ">";
   std::string close = "</" + std::string(tag) + ">";
   int depth = 1;
   std::size_t openCursor = contentStart;
@@ -347,8 +366,8 @@
   // inner "<b>" at 4 lifts the depth to 2, the "</b>" at 8 lowers it to 1 and the one at 13 closes
   // it: content length 10, element length 17.
   while (c != std::string_view::npos) {
-    int o = nearerPosition(toPos(findNoCase(t, open1, openCursor)),
-                           toPos(findNoCase(t, open2, openCursor)));
+    int o = nearerPosition(toPos(findNoCase(t, bare, openCursor)),
+                           toPos(findTagWithAttributes(t, tag, openCursor)));
     if (o >= 0 && static_cast<std::size_t>(o) < c) {
       ++depth;
       openCursor = o + 1;
@@ -376,9 +395,9 @@
     std::size_t gt = t.find('>', lt + 2);
     if (gt == std::string_view::npos) return false;
     std::string_view inside = t.substr(lt + 1, gt - lt - 1);
-    std::size_t blank = inside.find(' ');
-    // Closing tags, self-closing tags and tags without a blank are skipped: with no attributes
-    // there can be no classes.
+    std::size_t blank = inside.find_first_of(kTagSpaces);
+    // Closing tags, self-closing tags and tags without white space are skipped: with no
+    // attributes there can be no classes.
     if (inside.front() == '/' || inside.back() == '/' || blank == std::string_view::npos) {
       p = lt + 1;
       continue;
@@ -393,7 +412,8 @@
       // tag.
       return closeElement(t, inside.substr(0, blank), lt, gt + 1, result);
     }
-    p = gt + 2;
+    // The next tag may follow directly, so the search resumes right behind the ">".
+    p = gt + 1;
   }
 }
 
@@ -404,19 +424,18 @@
   if (query.tag.isEmpty()) return findAnyElement(text, query, result);
   std::string_view t = view(text);
   std::string_view tag = view(query.tag);
-  std::string open1 = "<" + std::string(tag) + ">";
-  std::string open2 = "<" + std::string(tag) + " ";
+  std::string bare = "<" + std::string(tag) + ">";
   std::size_t from = query.start < 0 ? 0 : query.start;
   result.tag = query.tag;
   // Without classes, the nearer of the bare form and the form with attributes is taken; the bare
   // form's content starts right after it, the other needs its ">" found first.
   if (query.classes.isEmpty()) {
-    int p1 = toPos(findNoCase(t, open1, from));
-    int p2 = toPos(findNoCase(t, open2, from));
+    int p1 = toPos(findNoCase(t, bare, from));
+    int p2 = toPos(findTagWithAttributes(t, tag, from));
     int p = nearerPosition(p1, p2);
     if (p < 0) return false;
     result.classes.empty();
-    if (p == p1) return closeElement(t, tag, p, p + open1.size(), result);
+    if (p == p1) return closeElement(t, tag, p, p + bare.size(), result);
     int end;
     if (!readTagClasses(text, p, result.classes, end)) return false;
     return closeElement(t, tag, p, end, result);
@@ -424,12 +443,13 @@
   // With classes, only the form with attributes can match; each tag whose classes fall short is
   // passed over and the search goes on after it.
   for (;;) {
-    std::size_t p = findNoCase(t, open2, from);
+    std::size_t p = findTagWithAttributes(t, tag, from);
     if (p == std::string_view::npos) return false;
     int end;
     if (!readTagClasses(text, static_cast<int>(p), result.classes, end)) return false;
     if (hasHtmlClasses(result.classes, query.classes)) return closeElement(t, tag, p, end, result);
-    from = end + 1;
+    // `end` is already behind the ">", where the next tag may begin.
+    from = end;
   }
 }
 
